The document tests in this file fill in `Doc` records by hand in several slightly different ways: member by member, by index into a presized vector, or with the kind set in a separate loop. The kind, ID and data of a single document end up spread over several statements, so it is hard to see which documents a batch holds and in what order, although the checks depend on that order. Please have the tests build their documents in one consistent, compact way. The stored documents, the store calls and all the checks must stay the same.

The fixture already has `put`, which sets `Kind`, `ID`, `Data` and `Deleted` on a `Doc` and stores it at once. A test that needs a record without storing it that way has nothing to call, so each one repeats the assignments. The upsert test sets nine members of `second` in a row. The test of changes since a version presizes `batch` to 2 and chains the kind across both elements. The guarded-write test presizes `docs` to 2, sets the kind in a loop, and then sets the rest by index.

The cost is mostly in reading. In the batch of two, the IDs are "b" and then "a", and that order matters because the store reports changed IDs in the order they are first written. Today I have to combine three assignment statements to see it. In the guarded write, the update times pair with documents by position, so the reader again needs to know which index holds which ID. Index-based setup also makes it easy to resize a vector and leave an element without a kind or ID.

I want a small static helper on `DocsTest`, `makeDoc`, that takes the kind, the ID and optionally the data, and returns a `Doc` that is not yet stored. `put` can build its record through the same helper, so these three members are assigned in one place. It still sets `Deleted` itself, since `put` is the only one of these places that sets that flag, and its signature does not change for existing calls.

Calling `put` in the batches is not an option. It calls `PutDoc` once per document, while those tests exist to exercise `PutDocs` and `PutDocsIfUnchanged` on a whole vector. Designated initializers at each place would be shorter than assignments, but they would still repeat the member names for every element. I also don't want to give the helper parameters for `Name`, the remote fields or the times. Only a few records need them, and a named assignment says more than a long row of positional arguments.

The data parameter needs a default that leaves `Data` empty, because neither batch passed to `PutDocs` sets any data today. The store treats empty data as "{}", so writing "{}" in the helper would probably store the same text, but it would change what these tests hand to `PutDocs`. With an empty default, the input stays exactly the same.

Take the batch of two. At present `batch[0]` has kind "style" and ID "b", `batch[1]` has kind "style" and ID "a", and both have empty `Data`. Building the vector from `makeDoc("style", "b")` and `makeDoc("style", "a")` gives the same two records in the same order, and that order is now readable from one line. For the guarded write, the first record has ID "a" and data `{"v":2}`, and the second has ID "b" and the same data. The name "A" still goes only on the first, as an assignment of its own.

The big batch needs a little more care. Today it is a vector of 2000 default records filled in by a loop from 0 to `batch.size()`, giving IDs "q0" to "q1999". If I start from an empty vector and append, the loop can no longer take its bound from the size, so the 2000 has to move into the loop condition. The IDs come out the same, and the vector still holds 2000 documents when it reaches `PutDocs`. Appending also means that no half-filled record ever exists in the vector. The index becomes an `int`, like the one in the loop just above it, and `std::to_string` gives the same digits.

No new test case is needed, because the existing expectations already pin the behaviour that could slip. A wrong order or a missing kind in the small batch would show up in the lists of changed IDs, and the big batch is checked for its 2000 entries. In the upsert test, `second` keeps its explicit `CreatedAt`, `UpdatedAt` and remote values after construction, so the conflict it sets up is the same one. No include is needed either, since the helper uses only `Doc`, `std::string` and `std::move`, all of which the fixture already uses.

@@ -26,14 +26,20 @@
 
 class DocsTest : public testing::OpenStoreTest {
  protected:
+  // A document that is not stored yet, for batches and for writes that set further fields first.
+  // Without data, Data stays empty and the store's own default applies.
+  static Doc makeDoc(std::string kind, std::string id, std::string data = {}) {
+    Doc d;
+    d.Kind = std::move(kind);
+    d.ID = std::move(id);
+    d.Data = std::move(data);
+    return d;
+  }
   // Stores one document and hands it back after PutDoc has filled in its times, so a caller can
   // compare them or pass UpdatedAt to a guarded write. A failed put is recorded but the helper
   // still returns, because gtest's ASSERT macros need a void function.
   Doc put(std::string kind, std::string id, std::string data, bool deleted = false) {
-    Doc d;
-    d.Kind = std::move(kind);
-    d.ID = std::move(id);
-    d.Data = std::move(data);
+    Doc d = makeDoc(std::move(kind), std::move(id), std::move(data));
     d.Deleted = deleted;
     auto st = db_->PutDoc(d);
     EXPECT_TRUE(st) << st.error().message();
@@ -61,11 +67,8 @@
   // The later check wants a strictly greater update time, so the two writes must not share a
   // stamp.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  Doc second;
-  second.Kind = "post";
-  second.ID = "p1";
+  Doc second = makeDoc("post", "p1", R"({"v":2})");
   second.Name = "第二版";
-  second.Data = R"({"v":2})";
   second.CreatedAt = "2000-01-01T00:00:00Z";  // ignored on conflict
   second.UpdatedAt = "2000-01-01T00:00:00Z";  // callers cannot choose the update time
   second.RemoteID = "remote";
@@ -151,10 +154,7 @@
   put("style", "a", "{}");
   put("layout", "x", "{}");
   uint64_t mid = db_->DocsVersion();
-  std::vector<Doc> batch(2);
-  batch[0].Kind = batch[1].Kind = "style";
-  batch[0].ID = "b";
-  batch[1].ID = "a";
+  std::vector<Doc> batch{makeDoc("style", "b"), makeDoc("style", "a")};
   ASSERT_TRUE(db_->PutDocs(batch));
   EXPECT_FALSE(batch[0].UpdatedAt.empty());
   EXPECT_GT(db_->DocsVersion(), mid);
@@ -188,13 +188,8 @@
   // Taken after both puts, so that only the guarded write lies between it and the version that
   // write returns.
   uint64_t before = db_->DocsVersion();
-  std::vector<Doc> docs(2);
-  for (int i = 0; i < 2; ++i) docs[i].Kind = "style";
-  docs[0].ID = "a";
+  std::vector<Doc> docs{makeDoc("style", "a", R"({"v":2})"), makeDoc("style", "b", R"({"v":2})")};
   docs[0].Name = "A";
-  docs[0].Data = R"({"v":2})";
-  docs[1].ID = "b";
-  docs[1].Data = R"({"v":2})";
   // Update times pair with documents by position. On success the new times are written into docs,
   // which the checks below and the next guarded write rely on.
   auto v = db_->PutDocsIfUnchanged(docs, {a.UpdatedAt, b.UpdatedAt});
@@ -239,11 +234,8 @@
   // The store still answers for the second and no longer for the first.
   for (int i = 0; i < 100; ++i) put("post", "p" + std::to_string(i), "{}");
   uint64_t mid = db_->DocsVersion();
-  std::vector<Doc> batch(2000);
-  for (size_t i = 0; i < batch.size(); ++i) {
-    batch[i].Kind = "post";
-    batch[i].ID = "q" + std::to_string(i);
-  }
+  std::vector<Doc> batch;
+  for (int i = 0; i < 2000; ++i) batch.push_back(makeDoc("post", "q" + std::to_string(i)));
   ASSERT_TRUE(db_->PutDocs(batch));
   auto since = db_->DocsChangedSince(mid, "post");
   ASSERT_TRUE(since);
